The leaderboard tests never look at a panel that has nobody to show. `Leaderboard_manager` has an `emptyNotice` that should be visible while no row shows a player, but the test panels are built without one, so a notice that never appears, or that stays up over a filled list, would go unnoticed. The tests should cover the notice on an empty list, on a list that gains players, with and without a connection, and when a filled panel is opened again. Panels that have no notice must still be tested too.

`Leaderboard_manager` declares `emptyNotice` as a `GameObject*` that is null by default, and its comment says that it is shown while no row shows a player. That is a statement about two things that must agree: the rows and the notice. The tests check the rows thoroughly, but they never check the notice.

The cause lies in the helper. `MakePanel` takes a name and a number of rows, and it returns `{root, m}`. It never assigns `emptyNotice`, so every panel it builds takes the branch in which there is no notice to switch. A test has no way to ask for anything else, and `TestPanel` has no member through which it could look at a notice.

The photo test shows what this means in practice. It opens `MakePanel("Board", 6)` for five players and confirms that the sixth row stays hidden. If the panel left its notice visible above those five rows, the test would still pass, because its `emptyNotice` is null. The opposite mistake, a notice that never appears when nobody has scored, is equally invisible to it.

The smallest useful step is therefore an option on `MakePanel`. I want a third parameter with three values: no notice, a notice that starts hidden, and a notice that starts visible. The default is no notice, so `MakePanel` calls with two arguments keep building the same panel as now, and the null `emptyNotice` keeps its coverage.

A plain `bool` would be shorter, but it would lose something. If the notice always started hidden, a check that it is hidden over a filled list would pass even if the panel never touched it. The starting state has to be the opposite of the expected one for the check to prove that the panel acted. That is why the parameter distinguishes `Notice::Hidden` from `Notice::Shown`, and why the comment above the enum says so.

The other route would be to create the notice inside each test that needs it. It must be a child of the root and must be assigned while the root is still inactive, since activating the root is what starts the board. `MakePanel` already owns that phase, so the creation belongs there, just before it returns. `TestPanel` then carries the pointer as a third member, which is null when no notice was asked for.

For the checks I want one helper instead of repeated pairs of expectations. `ExpectShown` takes a panel and the number of rows that should be active. It compares that number with `RowsShown`, confirms that the board still points at the notice it was given, and, if there is one, expects it to be visible exactly when the number is zero. Keeping both halves together means that no test can check the rows and forget the notice.

The photo test can use this at once. Its panel becomes `MakePanel("Board", 6, Notice::Shown)`. With five players, the present lines look only at the rows. The new lines also expect `activeSelf()` of the notice to be false, although it started as true. The same helper runs again after the panel has been closed and reopened, when `loaded` reaches 2, because a second opening is a natural moment for a notice to come back by mistake.

The empty list needs tests of its own. The first one runs without a connection, so the lists in `PlayerDataManager` are the only input. Three panels with two rows each are opened on empty lists: one whose notice starts hidden, one whose notice starts visible and one without a notice. All three must show zero rows, and the first two must show their notice. The panel without one is there to confirm that an empty list does no harm when `emptyNotice` is null.

That test then fills the four parallel lists with one player and raises `OnLeaderBoardImageLoaded`. Every open panel should now have one active row and a hidden notice. With two players after that, the count is 2 and the notice stays hidden. Finally, a panel that is opened only once the lists are full, with its notice starting visible, has to reach the same state by itself, without the test raising the event.

The second test goes through the real path: records in the database, a top-list load and the photo load. It opens the same panel for three sets of scores. With 0 and 0, nobody belongs on the list, so the panel shows no row and the notice is up. With 0 and 7, the single row holds the player with 7. With 9 and 7, both rows are filled, highest score first. The notice starts hidden here, so the first step proves that the panel shows it, and the second proves that the panel takes it down again.

Timing needs some care. I do not want to assert when exactly the panel switches the notice, since it may do so as it opens or only after the load. Each step therefore waits with `RunUntil` until the rows and the notice have both reached the expected state, and then runs for one more second before it checks. That second gives a late answer the chance to disturb the result, so the check covers a settled panel rather than a passing moment.

I deliberately let the lists only grow within a test. What a panel does with a row whose player has dropped off the list is a separate question from whether the notice matches the rows, and the declared meaning of `emptyNotice` does not answer it. If that behaviour is to be pinned down, it should first be checked in `PopulateNewLeaderBoard`, and it deserves a test under its own name.

Nothing outside the tests has to change, because `emptyNotice`, `Users` and `activeSelf()` are all public already. The existing expectations all stay as they are, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it should mention the empty notice as well. The comment on `TestPanel` needs the same care, because a panel may now consist of more than its rows.

@@ -1,5 +1,5 @@
-// The leaderboard on the embedded backend: the top list, the players' photos, the panel's rows
-// and subscriptions, the place displays and last week's winners.
+// The leaderboard on the embedded backend: the top list, the players' photos, the panel's rows,
+// empty notice and subscriptions, the place displays and last week's winners.
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
@@ -92,12 +92,17 @@
     return RunUntil([&] { return Board()->loadsFinished > before; });
   }
 
-  // A panel as the screen sets it up: rows of a picture and three texts, hidden until filled.
+  // How a panel's empty notice starts out. A check proves that the panel switched the notice only
+  // when it starts in the state opposite to the expected one.
+  enum class Notice { None, Hidden, Shown };
+  // A panel as the screen sets it up: rows of a picture and three texts, hidden until filled, and
+  // on request the notice for a panel that shows nobody.
   struct TestPanel {
     GameObject* root;
     Leaderboard_manager* board;
+    GameObject* notice;  // nullptr with Notice::None
   };
-  TestPanel MakePanel(const std::string& name, int rows) {
+  TestPanel MakePanel(const std::string& name, int rows, Notice start = Notice::None) {
     GameObject* root = GameObject::Create(name);
     // The root stays inactive while its pictures and rows are filled in. Activating it is what
     // starts the board, so that must come last, and is left to the test.
@@ -114,7 +119,28 @@
       row->SetActive(false);
       m->Users.push_back(u);
     }
-    return {root, m};
+    GameObject* notice = nullptr;
+    if (start != Notice::None) {
+      notice = GameObject::Create("EmptyNotice", &root->transform());
+      notice->SetActive(start == Notice::Shown);
+      m->emptyNotice = notice;
+    }
+    return {root, m, notice};
+  }
+
+  static int RowsShown(const TestPanel& panel) {
+    int shown = 0;
+    for (const UserData* row : panel.board->Users)
+      if (row->gameObject()->activeSelf()) ++shown;
+    return shown;
+  }
+  // This many rows show a player, and the notice, if the panel has one, shows only for none.
+  void ExpectShown(const TestPanel& panel, int rows) {
+    EXPECT_EQ(RowsShown(panel), rows);
+    EXPECT_EQ(panel.board->emptyNotice, panel.notice);
+    if (panel.notice) {
+      EXPECT_EQ(panel.notice->activeSelf(), rows == 0);
+    }
   }
 };
 
@@ -211,7 +237,8 @@
 
   LogCapture log;
   // Six rows for five players leave one row that must stay hidden.
-  TestPanel panel = MakePanel("Board", 6);
+  // The notice starts visible, so the panel has to take it down.
+  TestPanel panel = MakePanel("Board", 6, Notice::Shown);
   panel.root->SetActive(true);  // reloads the list, then the photos
   ASSERT_TRUE(RunUntil([&] { return loaded == 1; }));
   const std::vector<std::string> names{"Ann", "Anna", "Bob Lee", "Cat", "Dan"};
@@ -228,6 +255,7 @@
     EXPECT_EQ(ColorOf(row->AvatarImage->sprite), faces[i]);
   }
   EXPECT_FALSE(panel.board->Users[5]->gameObject()->activeSelf()) << "a row without a player stays hidden";
+  ExpectShown(panel, 5);
   EXPECT_EQ(log.Count("Sprite Added LeaderBoard"), 3);
   // Cat's file accounts for the single failure; Dan's missing photo is not reported with this
   // message.
@@ -242,6 +270,8 @@
   // and one more failed decode on top of the first.
   EXPECT_EQ(log.Count("Failed to load image data into texture."), 2);
   EXPECT_EQ(ColorOf(panel.board->Users[1]->AvatarImage->sprite), 0x00c800);
+  // Opening a filled panel again does not bring the notice back.
+  ExpectShown(panel, 5);
 
   // A download the store refuses leaves no entry, so the next load asks again.
   const size_t entries = Board()->LeaderBoardImage.size();
@@ -290,6 +320,82 @@
   log.Clear();
   Board()->OnLeaderBoardImageLoaded.Invoke();
   EXPECT_EQ(log.Count("POPULATE NEW LEADERBOARD"), 0);
+}
+
+TEST_F(LeaderboardTest, TheEmptyNoticeShowsWhileNoRowShowsAPlayer) {
+  StartGame();  // not connected: the lists set here are all that the panels have
+  PlayerDataManager* players = PlayerDataManager::instance.get();
+  players->names.clear();
+  players->scores.clear();
+  players->avatarIndex.clear();
+  players->ids.clear();
+  // The panels differ only in their notice; the last one has none and must manage without it.
+  const TestPanel panels[] = {MakePanel("StartsHidden", 2, Notice::Hidden),
+                              MakePanel("StartsShown", 2, Notice::Shown), MakePanel("NoNotice", 2)};
+  for (const TestPanel& p : panels) p.root->SetActive(true);
+  ASSERT_TRUE(RunUntil([&] { return panels[0].notice->activeSelf(); }));
+  Run(0.3);
+  for (const TestPanel& p : panels) {
+    SCOPED_TRACE(p.root->name());
+    ExpectShown(p, 0);
+  }
+
+  // The first player fills one row of each open panel and takes the notices down.
+  players->names = {"Zed"};
+  players->scores = {5};
+  players->avatarIndex = {1};
+  players->ids = {"z"};
+  Board()->OnLeaderBoardImageLoaded.Invoke();
+  for (const TestPanel& p : panels) {
+    SCOPED_TRACE(p.root->name());
+    ExpectShown(p, 1);
+    EXPECT_EQ(p.board->Users[0]->TxtUserName->text, "Zed");
+  }
+
+  // A second player changes the rows but not the notices.
+  players->names = {"Zed", "Yan"};
+  players->scores = {5, 3};
+  players->avatarIndex = {1, 2};
+  players->ids = {"z", "y"};
+  Board()->OnLeaderBoardImageLoaded.Invoke();
+  for (const TestPanel& p : panels) {
+    SCOPED_TRACE(p.root->name());
+    ExpectShown(p, 2);
+    EXPECT_EQ(p.board->Users[1]->TxtUserName->text, "Yan");
+  }
+
+  // A panel opened only now finds the lists filled and needs no event from the test.
+  TestPanel late = MakePanel("Late", 2, Notice::Shown);
+  late.root->SetActive(true);
+  Run(0.3);
+  ExpectShown(late, 2);
+}
+
+TEST_F(LeaderboardTest, TheEmptyNoticeGoesOnceALoadedPlayerHasAScore) {
+  Connect();
+  // The notice starts hidden: the first step proves that the panel shows it, the second that the
+  // panel takes it down again.
+  TestPanel panel = MakePanel("Board", 3, Notice::Hidden);
+  const struct {
+    int ann, bob;
+    std::vector<std::string> shown;
+  } steps[] = {
+      {0, 0, {}},  // records without a score do not count as players on the list
+      {0, 7, {"Bob"}},
+      {9, 7, {"Ann", "Bob"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown.size());
+    panel.root->SetActive(false);
+    Players({{"a", Player("Ann", step.ann)}, {"b", Player("Bob", step.bob)}});
+    panel.root->SetActive(true);
+    const int rows = static_cast<int>(step.shown.size());
+    ASSERT_TRUE(RunUntil([&] { return RowsShown(panel) == rows && panel.notice->activeSelf() == (rows == 0); }));
+    // A load that is still running gets time to finish, so the checks see a settled panel.
+    Run(1.0);
+    ExpectShown(panel, rows);
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(panel.board->Users[i]->TxtUserName->text, step.shown[i]);
+  }
 }
 
 TEST_F(LeaderboardTest, PlaceDisplaysShowTheirPrizeAndLastWeeksWinner) {
